The stored layout of a card configuration is spelled out twice: FromBytes lists every field it reads, and ToBytes lists every field it writes. A comment warns that a field missing from the second list silently saves its old bytes, and nothing but care keeps the two lists in step. I want the fields, with their offsets and widths, stated in one place that serves both directions, so that a new or moved field cannot be read one way and saved another. Stored bytes, field values and errors must stay exactly as they are today.

FromBytes and ToBytes are two halves of one mapping, but they are written as two separate lists. FromBytes assigns each member of a fresh TKP from a Reader call, for example k.KSTOP.mode from r.byte(off::kstop_mode). ToBytes has its own sequence of Writer calls that begins with off::kstop_not_use and ends with off::b2. The offsets come from the shared constants in off, but the pairing of a member with an offset and a width is stated once per direction.

The comment above ToBytes names the risk itself: a field that is read but left out of the writes silently saves its old bytes. This follows from how ToBytes works. It starts from m_image, the bytes kept by the last read, and overwrites only what it lists. A forgotten field therefore causes no crash and no obviously wrong zero. The result is a plausible record that ignores what the user changed.

BazaH shows what such an omission would do. Suppose the stored byte is 8, the field is set to 12, and the write of off::BazaH is missing. ToBytes would return an array whose byte at that offset is still 8, and the next FromBytes would give 8 again. The present code does write BazaH, so this is not a live fault. It is what the next person to add a field risks, because the compiler accepts a lone read without complaint.

A mismatch of offsets is just as quiet. The members s1 to s4 are read at off::kstop_s1 plus 0, 4, 8 and 12, and those additions are typed by hand in the read list. If one side used plus 8 for s2 while the other used plus 4, both functions would compile and each would look reasonable alone. Only a comparison of the two lists, or a round trip with distinct values, would expose it.

I want one function, EachField, that names each member with its offset and its width and hands all three to whichever codec it receives. FromBytes passes it a Reader and the fresh record, and ToBytes passes it a Writer and the record being saved. A field added there is then both read and written, and a changed offset moves for both directions at once. Leaving a field out in one direction only stops being possible as long as both functions go through that list.

For one function body to serve both codecs, their calls must have the same shape. Writer takes an offset and a value, while Reader takes an offset and returns a value. I give Reader a second form of boolean, byte, integer, single and text that takes an offset and a reference, and stores there what the existing form returns. The decoding itself stays in the existing functions, so these overloads add no second interpretation of the bytes.

The reference parameters also bring a stricter check. With an assignment, a float member given the result of r.integer would be converted without an error. A std::int32_t reference cannot bind to a float member, so the same mistake in the shared list fails to compile when the Reader version is instantiated. Because the Writer version comes from the same line, the write direction gains that check as well. A bool member listed as a byte is rejected in the same way.

The record type has to be a template parameter too. FromBytes fills a TKP it owns, while ToBytes is const and may only look at its members. With Record deduced, the first call works on TKP and the second on const TKP, and no const_cast is needed. The same deduction accepts the const Reader in FromBytes, because the new overloads are const members: they change the field they are given and not the reader.

I considered a table of descriptors with member pointers. It would suit the plain scalars, but ppostoju[i].nazwa and names[g][i] sit inside nested indexed arrays, and each would need an accessor of its own. I also considered keeping both lists and relying on a round-trip test. That finds a divergence only if somebody remembers to extend the test with the new field, which is the same act of memory that the comment asks for today. A function template with ordinary loops needs neither.

The list that already stands in ToBytes is the better one to keep, because its calls have the shape that both codecs will share. It refers to KSTOP, BazaH, i1 and the others by bare name, since it sits in a member function. Local references with those names at the top of EachField let the calls read as they do now. The parameter keeps the name w, so a comment has to say that w may be either the Reader or the Writer.

FromBytes comes before that list in the file, so EachField needs a declaration among the helpers ahead of it. The definition can follow ToBytes in a reopened unnamed namespace, because a template used earlier in a translation unit may be defined later in it. The old warning above ToBytes would then be false and has to go. The remark that an index outside 1..N throws from std::array::at moves with the loops, since it still matters there.

For callers the results must be the same. If the four bytes at off::krotnosc are 01 02 00 00, FromBytes today assigns r.integer(off::krotnosc), which is 513. Under the new form EachField passes KSTOP.krotnosc by reference, and the overload stores the result of that same integer call, again 513. If BazaH is set from 8 to 12, ToBytes puts 12 at off::BazaH both before and after. What does need checking is that the surviving write list covers each field that the read list covers today.

The failure behaviour does not depend on the list. The length check still runs before anything is read, so an array of 7719 bytes raises ETKPError with the record untouched. The reads still fill a separate k, and *this is replaced only after all of them. The order of the calls inside EachField has no effect on the result, because each one reads at its own offset. The workstation editor reads a record, clamps it and writes it back, and it should notice nothing.

A test should give every field a distinct non-default value, pass the record through ToBytes and FromBytes, and compare the two with operator==. Distinct values matter, because two swapped neighbours with equal contents would pass. One weakness remains: a wrong offset in the shared list is now wrong in both directions, so a round trip alone would hide it. A few assertions against literal byte positions, such as BazaH at its known offset, would cover that, and the existing tests probably hold some already.

@@ -98,6 +98,14 @@
 class Reader {
 public:
     explicit Reader(const QByteArray &b) : d(reinterpret_cast<const unsigned char *>(b.constData())) {}
+    // The same call shape as Writer, for EachField. The value is taken by reference, so a member
+    // listed with the wrong type does not compile.
+    void boolean(int o, bool &v) const { v = boolean(o); }
+    void byte(int o, std::uint8_t &v) const { v = byte(o); }
+    void integer(int o, std::int32_t &v) const { v = integer(o); }
+    void single(int o, float &v) const { v = single(o); }
+    void text(int o, QString &v) const { v = text(o); }
+
     bool boolean(int o) const { return d[o] != 0; }
     std::uint8_t byte(int o) const { return d[o]; }
     // Little-endian: the bytes 01 02 00 00 give 0x0201 = 513, and FF FF FF FF gives -1.
@@ -179,6 +187,10 @@
 // byte is at 337.
 int ppOffset(int i) { return off::ppostoju + (i - 1) * off::ppostoju_size; }
 int tpmOffset(int g, int i) { return off::tpm_names + (g - 1) * 10 * off::text + (i - 1) * off::text; }
+
+// Takes every stored field of k through w; defined after ToBytes.
+template <class Codec, class Record>
+void EachField(Codec &w, Record &k);
 
 }  // namespace
 
@@ -208,82 +220,7 @@
     const Reader r(img);
     TKP k;  // filled completely before it replaces this record
 
-    k.KSTOP.not_use = r.boolean(off::kstop_not_use);
-    // The loop bounds follow the TArray1 sizes. An index outside 1..N would throw from
-    // std::array::at.
-    for (int i = 1; i <= 20; ++i) {
-        k.KSTOP.ppostoju[i].nazwa = r.text(ppOffset(i));
-        k.KSTOP.ppostoju[i].klasa = r.byte(ppOffset(i) + off::ppostoju_klasa);
-    }
-    k.KSTOP.mode = r.byte(off::kstop_mode);
-    k.KSTOP.dodaj_ev = r.boolean(off::dodaj_ev);
-    k.KSTOP.pomin_iw = r.boolean(off::pomin_iw);
-    k.KSTOP.staly_cc = r.boolean(off::staly_cc);
-    k.KSTOP.cc = r.single(off::cc);
-    k.KSTOP.w_integralnosc = r.boolean(off::w_integralnosc);
-    k.KSTOP.pomin_la = r.boolean(off::pomin_la);
-    k.KSTOP.pomin_lpz = r.boolean(off::pomin_lpz);
-    k.KSTOP.krotnosc = r.integer(off::krotnosc);
-    k.KSTOP.user_cc = r.boolean(off::user_cc);
-    k.KSTOP.user_k = r.boolean(off::user_k);
-    k.KSTOP.klasyfikacja_p = r.byte(off::klasyfikacja_p);
-    k.KSTOP.klasyfikacja_u = r.byte(off::klasyfikacja_u);
-    k.KSTOP.walidacja_cc_min = r.single(off::walidacja_cc_min);
-    k.KSTOP.walidacja_cc_max = r.single(off::walidacja_cc_max);
-    k.KSTOP.walidacja_k_min = r.integer(off::walidacja_k_min);
-    k.KSTOP.walidacja_k_max = r.integer(off::walidacja_k_max);
-    k.KSTOP.walidacja_pp = r.integer(off::walidacja_pp);
-    k.KSTOP.i2 = r.integer(off::kstop_i2);
-    k.KSTOP.i3 = r.integer(off::kstop_i2 + 4);
-    k.KSTOP.i4 = r.integer(off::kstop_i2 + 8);
-    k.KSTOP.i5 = r.integer(off::kstop_i2 + 12);
-    k.KSTOP.s1 = r.single(off::kstop_s1);
-    k.KSTOP.s2 = r.single(off::kstop_s1 + 4);
-    k.KSTOP.s3 = r.single(off::kstop_s1 + 8);
-    k.KSTOP.s4 = r.single(off::kstop_s1 + 12);
-    k.KSTOP.b1 = r.boolean(off::kstop_b1);
-    k.KSTOP.b2 = r.boolean(off::kstop_b1 + 1);
-    k.KSTOP.b3 = r.boolean(off::kstop_b1 + 2);
-    k.KSTOP.b4 = r.boolean(off::kstop_b1 + 3);
-    k.KSTOP.b5 = r.boolean(off::kstop_b1 + 4);
-
-    k.KBR.mode = r.byte(off::kbr_mode);
-    for (int i = 1; i <= 10; ++i)
-        k.KBR.kb[i] = r.text(off::kbr_kb + (i - 1) * off::text);
-    k.KBR.bnpn = r.boolean(off::bnpn);
-    k.KBR.alert = r.integer(off::alert);
-    k.KBR.i1 = r.integer(off::kbr_i1);
-    k.KBR.i2 = r.integer(off::kbr_i2);
-    k.KBR.bnp_asb = r.boolean(off::bnp_asb);
-    k.KBR.b2 = r.boolean(off::kbr_b2);
-
-    k.KSO.not_use = r.boolean(off::kso_not_use);
-    for (int i = 1; i <= 10; ++i) {
-        k.KSO.names[i] = r.text(off::kso_names + (i - 1) * off::text);
-        k.KSO.kryteria[i] = r.text(off::kso_kryteria + (i - 1) * off::text);
-    }
-    k.KSO.i1 = r.integer(off::kso_i1);
-    k.KSO.i2 = r.integer(off::kso_i2);
-    k.KSO.b1 = r.boolean(off::kso_b1);
-    k.KSO.b2 = r.boolean(off::kso_b2);
-
-    k.TPM.not_use = r.boolean(off::tpm_not_use);
-    k.TPM.g1name = r.text(off::g1name);
-    k.TPM.g2name = r.text(off::g2name);
-    for (int g = 1; g <= 2; ++g)
-        for (int i = 1; i <= 10; ++i)
-            k.TPM.names[g][i] = r.text(tpmOffset(g, i));
-    k.TPM.i1 = r.integer(off::tpm_i1);
-    k.TPM.i2 = r.integer(off::tpm_i2);
-    k.TPM.b1 = r.boolean(off::tpm_b1);
-    k.TPM.b2 = r.boolean(off::tpm_b2);
-
-    k.BazaH = r.byte(off::BazaH);
-    k.IleZmian = r.byte(off::IleZmian);
-    k.i1 = r.integer(off::i1);
-    k.i2 = r.integer(off::i2);
-    k.b1 = r.boolean(off::b1);
-    k.b2 = r.boolean(off::b2);
+    EachField(r, k);
 
     // The image goes with the fields so ToBytes can restore the bytes no field covers. Replacing
     // *this last means the record changes only after every read has succeeded.
@@ -291,14 +228,33 @@
     *this = std::move(k);
 }
 
-// Every field FromBytes reads must be written here at the same offset and width. A field read but
-// left out here would silently save its old bytes.
+// Bytes that EachField does not name come back as they were read.
 QByteArray TKP::ToBytes() const
 {
     QByteArray img = m_image;
     // The writes below go into img's own buffer, so m_image stays as it was read.
     img.detach();
     Writer w(img);
+    EachField(w, *this);
+    // Always Size bytes, because it starts from an image of that length and no write goes past it.
+    return img;
+}
+
+namespace {
+
+// The one list of the stored fields: member, offset and width. w is the Reader when FromBytes fills
+// k, and the Writer when ToBytes saves it, so a field listed here is both read and written. The
+// loop bounds follow the TArray1 sizes. An index outside 1..N would throw from std::array::at.
+template <class Codec, class Record>
+void EachField(Codec &w, Record &k)
+{
+    auto &KSTOP = k.KSTOP;
+    auto &KBR = k.KBR;
+    auto &KSO = k.KSO;
+    auto &TPM = k.TPM;
+    auto &BazaH = k.BazaH, &IleZmian = k.IleZmian;
+    auto &i1 = k.i1, &i2 = k.i2;
+    auto &b1 = k.b1, &b2 = k.b2;
 
     w.boolean(off::kstop_not_use, KSTOP.not_use);
     for (int i = 1; i <= 20; ++i) {
@@ -374,9 +330,9 @@
     w.integer(off::i2, i2);
     w.boolean(off::b1, b1);
     w.boolean(off::b2, b2);
-    // Always Size bytes, because it starts from an image of that length and no write goes past it.
-    return img;
-}
+}
+
+}  // namespace
 
 // The kept image is left out, so two records that differ only in bytes without a field compare
 // equal.
